The tests say little about how unknown options are reported. No case mixes an unknown option with a known one. None covers "-hv", "--help=all" or "-version", or an unknown option before or after the path of "update". The line a user gets for an unknown option is not tested at all. A mistake there would make the program swallow a typing error silently or print a message that does not help. Please extend the tests to pin down which of these words count as unknown, and that the message holds the option and stays on one line.

The opening comment says what this test covers: how words are sorted into the help flag, the version flag and the list of unknown options, and what the help text must look like. The sentence the user reads after a typing error is missing from that description, and the cases around unknown options are simple. "--portable" stands alone in its row, and "-x" and "--colour=red" share a row with a plain word, but not with a known option.

What should happen is already settled by ProgramOptions. Any word other than a lone dash that starts with a dash and is not one of the known options is unknown, the path after a first "update" is never an option, and unknownOptionText() returns one line for the standard error output. I can therefore write expectations from those statements and need no change in the program itself.

The first gap concerns words that nearly name an option. Take "-hv". No present row holds it, so a parser that split it into "-h" and "-v" would still pass the rows around "--portable". With a row that expects help false, version false and unknown equal to "-hv", such a parser fails, because it would set both flags and leave the list empty. "--help=all" and "-version" belong to the same group: the first guards against cutting a value off, the second against accepting a single dash for a long name.

The second gap is the mix of known and unknown options. For "-x" followed by "--help" I expect help to be true and the list to hold "-x". For "--version" followed by "-x" I expect version to be true and the same list. A third row puts "--portable" between "-v" and "-h" and expects both flags together with the one unknown word. These rows catch a parser that returns early at a known option, or one that drops what it has collected once a flag is set.

The third gap is the path after "update". The present rows use "--help" and "--version" there, so they only show the effect on the two flags. The words "update", "--portable" should give an empty list, because "--portable" is the path in that position. With "/opt/telvoran" in between, the same "--portable" is the third word and must be reported. I also want the words "update", "-x", "-x", where the expected list holds a single "-x". That row fails if the parser skips neither of the two, and also if it skips both, so it fixes how far the exception for the path reaches.

The counterpart is an "update" that is not the first word. The present row for that uses "--help" and expects the flag to be set. With "/portable", "update", "-x" the list must hold "-x", since the last word is no path there. Next to it, the row about case covers only "--HELP", so I extend the idea to the short forms: "-H" and "-V" must both be unknown, in the order in which they are typed. A comparison that ignored case for short options only would otherwise go unnoticed.

All of this fits the existing table, because each case is a list of words and three results. I prefer new rows to separate test functions, since parse() already compares options.unknown with the row and a failing row is reported under its own name. The message is different: it takes one option and returns bytes, so a fifth column in the same table would be empty for most rows. It gets its own data-driven test, with the option as the only column.

For the message I check two properties and not the exact wording. The text must contain the option as typed, because a message that does not name the wrong word is of little use. It must also be one line. I do not compare the complete sentence, since that would tie the test to a phrase that may be reworded without harm. The options in this test are plain ASCII, so their Latin-1 bytes are the same as their UTF-8 bytes and the search does not depend on which of the two encodings the message uses.

The one-line check needs some care with the final line feed. The description of unknownOptionText() does not say whether the line feed belongs to the returned text, so I accept both forms. If the text were "unknown option: -x" plus a line feed, the first line feed would be at index 18 in 19 bytes, which is the last byte and passes. Without a line feed, indexOf() returns -1 and the check passes too. A line feed anywhere before the end fails, and so does a second one after the first.

The opening comment has to follow, since the test then also covers the line about an unknown option. The existing rows and their expectations stay as they are. The one expectation that rests on inference is that the message repeats the option unchanged. The function takes the option as its only parameter, so this is probably its whole purpose, and the first run of the test will settle it.

@@ -1,9 +1,9 @@
 /*
  * Checks how command line words are sorted into the help flag, the version flag and the list of
- * unknown options, and what the help text must look like. parse() runs once for each row of
- * parse_data(): the row's words go through ProgramOptions::parse() and the three results are
- * compared with the row. The rows hold just the words after the program's name, so "first word"
- * here means the first argument.
+ * unknown options, what the help text must look like, and what the line that reports an unknown
+ * option must hold. parse() runs once for each row of parse_data(): the row's words go through
+ * ProgramOptions::parse() and the three results are compared with the row. The rows hold just the
+ * words after the program's name, so "first word" here means the first argument.
  */
 #include "app/ProgramOptions.h"
 
@@ -45,20 +45,45 @@
         // without a dash in these rows are passed over silently.
         QTest::newRow("a mistyped /portable")
             << words({ "--portable" }) << false << false << words({ "--portable" });
+        // Only the exact spelling names an option: nothing is split up or cut off.
+        QTest::newRow("short options run together")
+            << words({ "-hv" }) << false << false << words({ "-hv" });
+        QTest::newRow("--help with a value")
+            << words({ "--help=all" }) << false << false << words({ "--help=all" });
+        QTest::newRow("--version with one dash")
+            << words({ "-version" }) << false << false << words({ "-version" });
         QTest::newRow("unknown ones in order")
             << words({ "-x", "word", "--colour=red" }) << false << false << words({ "-x", "--colour=red" });
         QTest::newRow("a lone dash is a word") << words({ "-" }) << false << false << QStringList();
         QTest::newRow("/portable in capitals is a word")
             << words({ "/PORTABLE" }) << false << false << QStringList();
+        // Known and unknown options do not hide each other.
+        QTest::newRow("an unknown one before --help")
+            << words({ "-x", "--help" }) << true << false << words({ "-x" });
+        QTest::newRow("an unknown one after --version")
+            << words({ "--version", "-x" }) << false << true << words({ "-x" });
+        QTest::newRow("an unknown one between known ones")
+            << words({ "-v", "--portable", "-h" }) << true << true << words({ "--portable" });
         // The word after a leading "update" is taken as its path even when it looks like an
         // option, so help stays false here. Options count again from the third word on.
         QTest::newRow("the path after update is no option")
             << words({ "update", "--help" }) << false << false << QStringList();
         QTest::newRow("after update's path")
             << words({ "update", "/opt/telvoran", "--version" }) << false << true << QStringList();
+        QTest::newRow("the path after update is not unknown")
+            << words({ "update", "--portable" }) << false << false << QStringList();
+        QTest::newRow("an unknown one after update's path")
+            << words({ "update", "/opt/telvoran", "--portable" }) << false << false
+            << words({ "--portable" });
+        QTest::newRow("only one word is update's path")
+            << words({ "update", "-x", "-x" }) << false << false << words({ "-x" });
         QTest::newRow("update not first names no path")
             << words({ "/portable", "update", "--help" }) << true << false << QStringList();
+        QTest::newRow("an unknown one after update not first")
+            << words({ "/portable", "update", "-x" }) << false << false << words({ "-x" });
         QTest::newRow("case counts") << words({ "--HELP" }) << false << false << words({ "--HELP" });
+        QTest::newRow("case counts in short options")
+            << words({ "-H", "-V" }) << false << false << words({ "-H", "-V" });
     }
 
     void parse()
@@ -71,6 +96,25 @@
         QCOMPARE(options.help, help);
         QCOMPARE(options.version, version);
         QCOMPARE(options.unknown, unknown);
+    }
+
+    void unknownOptionText_data()
+    {
+        QTest::addColumn<QString>("option");
+
+        for (const char* option : { "-x", "--portable", "--colour=red", "--HELP" })
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+
+    void unknownOptionText()
+    {
+        QFETCH(QString, option);
+        const QByteArray text = ProgramOptions::unknownOptionText(option);
+        // The options here are ASCII, so their Latin-1 bytes are their UTF-8 bytes as well.
+        QVERIFY2(text.contains(option.toLatin1()), text.constData());
+        // The text is one line, with or without its line feed: if there is one, it comes last.
+        const auto lineFeed = text.indexOf('\n');
+        QVERIFY2(lineFeed == -1 || lineFeed == text.size() - 1, text.constData());
     }
 
     void helpFitsATerminalAndNamesEveryParameter()
